Describing a finished job costs more than it should when the report is long. The made summary parses the path of every file in the report at least twice, and three times for a playlist or an airplay report. For a rotation, it also copies both lists of loudness figures and sorts them completely, only to read one or two middle values from each. Parse each path once when telling the files apart, and find the medians without the copies and the full sorting. The text of the summary must stay exactly as it is now.

The summary is built once per finished job, but its cost grows with the report, and two parts of it do clearly redundant work. One is telling the sound or video files from the playlists and airplay reports beside them. The other is the pair of medians behind the line that compares commercials with music. Both can become cheaper without changing a single character of the output.

For the files, `madeSummary` calls `besideKind` on every entry of `report.files` to fill `made`. `besideLine` then walks the same list and calls `besideKind` on every entry again. Each call constructs a `QFileInfo`, extracts the suffix and lower-cases it. When the kind is `Playlist` or `Report`, `besideLine` constructs yet another `QFileInfo` just to get the bare file name. None of this needs the disk, since suffix and name come from the path text, but it does mean repeated allocation and parsing for an answer that is already known.

Take a rotation that leaves `/out/efir.mp3`, `/out/efir.m3u8`, `/out/efir.airplay.csv` and `/out/efir.airplay.html`. Classifying them for `made` constructs four `QFileInfo` objects, `besideLine` constructs four more for the kinds, and the three names take another three, so eleven in total. With one pass that keeps the `QFileInfo` for both the suffix and the name, the same files need four. The results are identical: `made` holds the mp3 path, the playlists hold `efir.m3u8`, and the reports hold `efir.airplay.csv` and `efir.airplay.html`.

So I want one function that sorts the files into three lists, and `besideKind` should take the `QFileInfo` its caller already has. `besideLine` then receives the playlist and report names and only has to word them. If I unpack the three lists in `madeSummary` and keep the name `made`, the code that words the count and the folder can go on reading a `QStringList` of full paths. Each list is filled in the order of the report, which matters because both the first file made and the order of the names reach the user.

I considered replacing `QFileInfo` with a hand-written search for the last dot and a case-insensitive comparison, which would save the remaining allocations as well. I prefer not to. `QFileInfo` already handles a dot in a folder name and a name with no dot at all, and Qt's case-insensitive comparison folds characters slightly differently from `toLower()`. Parsing each path once removes the repetition while leaving the rule itself untouched.

For the medians, `median` takes its `QList<double>` by value and sorts it. `rotationDifference` passes `commercials` and `music` as named variables, so the parameter shares its data with a list that is still alive. The first non-const `begin()` therefore detaches and copies every figure. Neither list is read again after its median is taken, so moving them in avoids both copies. `std::move` comes from `<utility>`, which I include directly.

The full sort is also more than a median needs. `std::nth_element` places the element at `size() / 2` where sorting would put it and leaves nothing greater in front of it, in linear time on average. For an odd count that element is the answer. For an even count the other middle value is the largest of the lower half, which `std::max_element` finds in one further pass. A second `nth_element` would also work, but the lower half is already separated, so a simple maximum is enough.

With the figures -14, -20, -16 and -18, the present code sorts them into -20, -18, -16, -14 and averages the values at indexes 1 and 2, giving -17. The new code puts -16 at index 2, finds -18 as the largest of the two values before it, and averages the same pair, so it also gives -17. With -14, -20 and -16, both versions return -16. Since the same two numbers are added and halved, the result does not shift by rounding either.

The edge cases are few. `median` still needs a non-empty list, and `rotationDifference` returns before calling it when either side is empty. A list of one value has its middle at index 0 and an odd size, so the lower half is never searched. Equal values are harmless, because whichever of them lands in the middle has the same value. The order of the figures within a median's own list changes, but that list belongs to the function and is discarded when it returns.

`describeReport` puts these lines into the message the user gets, so tests should pin down the text. One should give `madeSummary` a report that mixes sound files with playlists and reports, including an upper-case suffix such as `M3U8`, and check the count, the folder and the order of the names beside them. Another should give it commercials and music in unsorted order, with an odd count on one side and an even count on the other, and check both medians and their difference. Such tests hold for the present code too, which is exactly what a change meant only to save work should satisfy.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvo
 {
@@ -21,14 +22,18 @@
 namespace
 {
 
-// Takes its list by value because it sorts it. The list must not be empty, which the caller
-// checks. An odd count gives the middle value; for an even one, such as -20, -18, -16, -14, it is
-// the mean of the middle two, -17.
+// Takes its list by value because it reorders it; a caller done with its own list moves it in, so
+// that nothing is copied. The list must not be empty, which the caller checks. An odd count gives
+// the middle value; for an even one, such as -20, -18, -16, -14, it is the mean of the middle two,
+// -17.
 double median(QList<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before the middle is greater than it, so the other middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 bool mayClip(const Loudness& loudness, double ceiling)
@@ -60,8 +65,8 @@
     // A comparison needs both sides; a job whose outputs have no kind ends here with no line.
     if (commercials.isEmpty() || music.isEmpty())
         return {};
-    const double r = median(commercials);
-    const double m = median(music);
+    const double r = median(std::move(commercials));
+    const double m = median(std::move(music));
     // Positive when the commercials are louder: medians of -14 and -17 give a difference of 3.
     return QStringLiteral("Ролики громче музыки на %1 LU (медианы: ролики %2 LUFS, музыка %3 LUFS)")
         .arg(loudnessFigure(r - m, true), loudnessFigure(r), loudnessFigure(m));
@@ -77,11 +82,11 @@
 // report. Named apart, so "Сделано" counts what the shop plays.
 enum class Beside { None, Playlist, Report };
 
-Beside besideKind(const QString& file)
+Beside besideKind(const QFileInfo& file)
 {
     // The suffix is what follows the last dot, so "efir.airplay.csv" is judged by "csv"; lower
     // case makes "M3U8" count as well.
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    const QString suffix = file.suffix().toLower();
     if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
         return Beside::Playlist;
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("html"))
@@ -89,19 +94,35 @@
     return Beside::None;
 }
 
+// The report's files told apart, each kind in the report's order. The files made keep their full
+// paths; the playlists and reports beside them are given by name alone.
+struct SortedFiles {
+    QStringList made;
+    QStringList playlists;
+    QStringList reports;
+};
+
+// Parses each path once: the kind and the name come from the same QFileInfo.
+SortedFiles sortFiles(const QStringList& files)
+{
+    SortedFiles sorted;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const Beside kind = besideKind(info);
+        if (kind == Beside::Playlist)
+            sorted.playlists << info.fileName();
+        else if (kind == Beside::Report)
+            sorted.reports << info.fileName();
+        else
+            sorted.made << file;
+    }
+    return sorted;
+}
+
 // "Рядом: список воспроизведения efir.m3u8, эфирная справка efir.airplay.csv и
 // efir.airplay.html"; empty when nothing lies beside.
-QString besideLine(const QStringList& files)
-{
-    QStringList playlists;
-    QStringList reports;
-    for (const QString& file : files) {
-        const Beside kind = besideKind(file);
-        if (kind == Beside::Playlist)
-            playlists << QFileInfo(file).fileName();
-        else if (kind == Beside::Report)
-            reports << QFileInfo(file).fileName();
-    }
+QString besideLine(const QStringList& playlists, const QStringList& reports)
+{
     // Three names become "a, b и c"; a single name stands alone, and value(0) yields an empty
     // string for an empty list.
     const auto named = [](const QStringList& names) {
@@ -157,10 +178,7 @@
             known = true;
         }
     }
-    QStringList made;
-    for (const QString& file : report.files)
-        if (besideKind(file) == Beside::None)
-            made << file;
+    const auto [made, playlists, reports] = sortFiles(report.files);
     // When the job made nothing but playlists or reports, neither branch applies and the line
     // about what lies beside stands without a count or duration.
     if (made.size() == 1) {
@@ -175,7 +193,7 @@
         if (known)
             lines << QStringLiteral("Общая длительность: ") + playTimeText(seconds);
     }
-    if (const QString beside = besideLine(report.files); !beside.isEmpty())
+    if (const QString beside = besideLine(playlists, reports); !beside.isEmpty())
         lines << beside;
     if (report.plannedEntries > 0) {
         // Rotation entries are told by their non-empty kind, so other outputs do not count towards
